The LFO tests send only settings between 0 and 1 and whole-number switch values, all to valid indices. A host can send any float to any index, and the module rules say what happens then. Settings are held to the range, with a NaN going by its sign. Switches lose their fraction, and an index outside the block is ignored. Nothing here pins down that the oscillator follows those rules. Please cover out-of-range frequency, duty and input depths, infinities and NaN, fractional switch values, and unknown indices, so that a regression shows up as a wrong waveform.

The tables in these tests describe the oscillator well for the values a careful caller sends. The frequency and duty rows use settings between 0 and 1, the amplitude rows use depths of 1.0, 0.5 and 0.3, and the ramp rows stop exactly at a duty of 0 and of 1. A host is not so careful. Automation, a damaged preset or a rounding error can hand `setValue` a number slightly or wildly outside the range.

The contract for such input exists already in the module interface. An index from 0 to 7 is a setting, and its value is clamped to [0, 1] on its bit pattern. An index from 8 to 15 is a switch, and its value is truncated to a byte. Any other index is ignored. What is missing is a check that the LFO behaves accordingly, so this is a gap in the tests and the module itself needs no change.

One way would be to test the clamp function alone, through `clampSettingBits`. That would prove the arithmetic of the clamp but say nothing about the oscillator. If the LFO one day got its own `setValue` and forgot the clamp, such a test would stay green. I therefore send the values through `setValue` on the LFO and look at the samples that come out.

The existing tables are the natural place for the cases whose result is a known number. In the sine table, a frequency of -0.25 must be stored as 0, and so give the longest quarter waves of 88200 frames, the length the row marked as pushed below 0 expects. A frequency of 2.0 must be stored as 1. A frequency of 0.001 gives quarters of 11025 frames, so a frequency of 1 gives 11.025, which is cut to 11.

The depths matter more than the base settings, because a wrong sign there turns a modulation around. Take a frequency of 0.001 with an input of 1.0 and a depth of -0.5. With the clamp the depth is 0, the input has no effect, and the quarters are 11025 frames. Without it the frequency would fall below 0 and the quarters would stretch to 88200. The two results are far apart, so the row discriminates.

The upper end needs a small input to be visible. With a frequency of 0.0005, an input of 0.0005 and a depth of 2.0, a clamped depth of 1 gives a sum of 0.001 and quarters of 11025 frames. An unclamped depth would give 0.0015 and quarters of 7350. A large input would be a poor choice, since it would drown the difference between a depth of 1 and one of 2.

For the duty, a setting of 0.25 with an input of 1.0 and a depth of -0.5 must remain 0.25, which means 16537 frames for the lower quarter and 5512 for the upper. If the depth went through as it is, the duty would be pushed to its lower limit, and the result would be the 22027 and 22 of the row marked 0.001.

The amplitude table takes the same treatment. An input of 0.5 with a depth of 2.0 must scale the left word by 0.5, where an unclamped depth would give a factor of 1.0. With a depth of -1.0 the factor must be 0, where an unclamped depth would give -0.5 and flip the wave. The product of a negative sample and 0 is a negative zero, but that compares equal to 0, so the check needs no special handling.

In the ramp table I let the duty go past both ends. A duty of -0.5 must behave as the rising saw and one of 1.5 as the falling saw. Both keep `jumps` true, because the stored duty still leaves one segment empty. Unclamped, -0.5 would ask for a segment of negative length, which is exactly the kind of input that should never reach the segment arithmetic.

Fixed numbers become tedious for infinities and NaN, and for every setting in turn. There I compare two rigs: one receives the raw value, the other the value that should be stored, and their traces must be equal. I also check the stored setting directly, so a failure says whether the clamp or the oscillator is at fault. A NaN with a clear sign bit must become 1 and one with the sign bit set must become 0. I set both signs explicitly with `std::copysign` and do not rely on the sign `quiet_NaN` happens to have.

That comparison has to avoid a trap of its own. Two traces that both contain NaN never compare equal, so a choice of settings that made the output NaN would fail for the wrong reason. I use the ramp, whose output is already required to be finite even with an empty segment, and I wire all three inputs with values that keep the frequency above 0. The wired inputs also give each of the three depths something to act on, so that a wrong depth would change the wave.

Switches come in as floats as well, while the `toggle` helper takes a `std::uint8_t` and so can never send a fraction. I send the fractional value straight through `setValue` to one rig and the whole number through `toggle` to the other. A waveform of 2.99 must still select the pulse and not the random wave, and a bipolar switch of 0.99 must stay off. The stop switch at 0.5 is worth a row too, because rounding it up or testing the raw float for non-zero would silence the module. I run these with the stereo signal on and compare the right word at the end, as the bipolar switch governs that word too.

For unknown indices I choose the neighbours of the valid range, -1 and 16, together with a large index and the smallest 32-bit integer. I send them in the middle of a run, after 1000 frames, so that the check covers the running oscillator as well as the eight settings and eight switches. The untouched rig must then continue with the same samples. A missing lower bound could otherwise write into a neighbouring word without anyone noticing.

I leave negative zero out of the value list on purpose: the clamp is documented to let it through, so it does not belong among the values that are pulled to an end. I also do not test switch values above 255, because this module gives them no meaning of their own. The only new dependency is the standard `<limits>` header for the infinities, the NaN and the smallest index. The checks already in the tables keep their expectations as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,12 @@
         {0.0005f, 0.5f, true, 1.0f, 0.0005f, 0, false, 0, 0, 0, 11025, 11025},
         {0.001f, 0.5f, false, 0, 0, 0, true, 1.0f, 1.0f, 0, 22, 22027},  // d = 0.999
         {0.001f, 0.5f, false, 0, 0, 0, true, 1.0f, 1.0f, 1, 22027, 22},  // d = 0.001
+        // Settings outside [0, 1] are stored as the nearer end.
+        {-0.25f, 0.5f, false, 0, 0, 0, false, 0, 0, 0, 88200, 88200},             // f = 0
+        {2.0f, 0.5f, false, 0, 0, 0, false, 0, 0, 0, 11, 11},                     // f = 1
+        {0.001f, 0.5f, true, 1.0f, -0.5f, 0, false, 0, 0, 0, 11025, 11025},       // depth 0
+        {0.0005f, 0.5f, true, 0.0005f, 2.0f, 0, false, 0, 0, 0, 11025, 11025},    // depth 1
+        {0.001f, 0.25f, false, 0, 0, 0, true, 1.0f, -0.5f, 0, 16537, 5512},       // depth 0
     };
     for (const Case& c : cases) {
         LfoRig rig;
@@ -259,6 +266,53 @@
     EXPECT_EQ(paused.trace(3000), steady.trace(3000));
 }
 
+// Switches arrive as floats like the settings; only the whole part counts.
+TEST(Lfo, SwitchesLoseTheirFraction) {
+    struct Case {
+        int slot;
+        float sent;
+        std::uint8_t stored;
+    };
+    const Case cases[] = {
+        {0, 0.99f, 0},     {0, 1.75f, 1},      {5, 0.5f, Sine}, {5, 1.5f, Ramp},
+        {5, 2.99f, Pulse}, {5, 3.25f, Random}, {6, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        LfoRig sent;
+        LfoRig whole;
+        sent.lfo.setValue(8 + c.slot, c.sent);
+        whole.toggle(c.slot, c.stored);
+        for (LfoRig* r : {&sent, &whole}) {
+            r->registers.stereoSignal = true;
+            r->lfo.setValue(0, 0.01f);
+            r->lfo.setValue(2, 0.3f);
+        }
+        EXPECT_EQ(sent.lfo.switchValue(c.slot), c.stored) << c.slot << " " << c.sent;
+        EXPECT_EQ(sent.trace(5000), whole.trace(5000)) << c.slot << " " << c.sent;
+        EXPECT_EQ(sent.target.valueRight, whole.target.valueRight) << c.slot << " " << c.sent;
+    }
+}
+
+// Settings end at index 7 and switches at index 15; the rest is ignored.
+TEST(Lfo, UnknownIndicesLeaveTheRunningOscillatorAlone) {
+    LfoRig rig;
+    LfoRig plain;
+    for (LfoRig* r : {&rig, &plain}) {
+        r->toggle(5, Ramp);
+        r->lfo.setValue(0, 0.01f);
+        r->lfo.setValue(2, 0.3f);
+        r->trace(1000);
+    }
+    for (std::int32_t index : {-1, 16, 1000, std::numeric_limits<std::int32_t>::min()}) {
+        rig.lfo.setValue(index, 1.0f);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.lfo.setting(i), plain.lfo.setting(i)) << i;
+        EXPECT_EQ(rig.lfo.switchValue(i), plain.lfo.switchValue(i)) << i;
+    }
+    EXPECT_EQ(rig.trace(5000), plain.trace(5000));
+}
+
 TEST(Lfo, AmplitudeInputScalesTheLeftWordOnly) {
     struct Case {
         bool linked;
@@ -270,6 +324,8 @@
         {true, 0.5f, 1.0f, 0, 0.5f},   {true, 0.5f, 1.0f, 1, 0.5f},  // 1 - 0.5
         {true, 0.25f, 1.0f, 1, 0.75f}, {true, 1.0f, 0.5f, 0, 0.5f},
         {false, 0.5f, 0.3f, 1, 1.0f},  // without a link the factor is not applied
+        {true, 0.5f, 2.0f, 0, 0.5f},   // depth stored as 1
+        {true, 0.5f, -1.0f, 0, 0.0f},  // depth stored as 0
     };
     for (const Case& c : cases) {
         LfoRig rig;
@@ -295,6 +351,40 @@
     }
 }
 
+// A host may send any float: above 1 is stored as 1, below 0 as 0 and a NaN
+// by its sign. The LFO then runs as if the stored value had been sent.
+TEST(Lfo, SettingsOutsideTheRangeRunAsItsNearerEnd) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float sent, stored;
+    };
+    const Case cases[] = {
+        {1.0001f, 1.0f},  {1e30f, 1.0f},  {Infinity, 1.0f},  {std::copysign(NaN, 1.0f), 1.0f},
+        {-0.0001f, 0.0f}, {-1e30f, 0.0f}, {-Infinity, 0.0f}, {std::copysign(NaN, -1.0f), 0.0f},
+    };
+    // Frequency, its depth, duty, its depth, amplitude depth.
+    const float usual[] = {0.01f, 0.5f, 0.5f, 0.5f, 0.5f};
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 5; ++slot) {
+            LfoRig sent;
+            LfoRig stored;
+            for (LfoRig* r : {&sent, &stored}) {
+                r->toggle(5, Ramp);
+                // Every input is wired, so that each depth has an effect.
+                r->feed(0, 0.02f);
+                r->feed(1, 0.25f);
+                r->feed(2, 0.75f);
+                for (int i = 0; i < 5; ++i) r->lfo.setValue(i, usual[i]);
+            }
+            sent.lfo.setValue(slot, c.sent);
+            stored.lfo.setValue(slot, c.stored);
+            EXPECT_EQ(sent.lfo.setting(slot), c.stored) << slot << " " << c.sent;
+            EXPECT_EQ(sent.trace(3000), stored.trace(3000)) << slot << " " << c.sent;
+        }
+    }
+}
+
 TEST(LfoRamp, EmptySegmentsJumpInOneSampleAndStayInRange) {
     // d = 0 or 1 gives a segment of zero length.
     struct Case {
@@ -306,6 +396,8 @@
         {44100, 0.1f, 0.5f, false},  // triangle, P = 441
         {44100, 0.1f, 0.0f, true},   // rising saw
         {44100, 0.1f, 1.0f, true},   // falling saw
+        {44100, 0.1f, -0.5f, true},  // stored as 0: rising saw
+        {44100, 0.1f, 1.5f, true},   // stored as 1: falling saw
     };
     for (const Case& c : cases) {
         for (std::uint8_t bipolar : {0, 1}) {
